`tormex` prints its help text only when `-h` or `--help` is the sole argument. After a compound code or a word, the flag is handled as part of the job. Print the help whenever either flag is the last argument, for SOLVE too, without starting a job.

`take_command_line` recognises the help flags only under `argc == 2`, comparing `argv[1]` with `-h` and `--help`. Anyone who has already typed a code and a word and then wants help gets something else. For `tormex ABC VOZO -h`, `argc` is 4, so the test fails, all three arguments go through `job_of_arguments`, and `folder_lock.take` runs for them. Since `tormex CODE [WORD [n]]` writes the job record `qmjob`, asking for help probably also replaces the record in the folder. `take_folder_for_solve` has no help test at all: `tormex ABC SOLVE -h` has an `argc` of 4 and a last word that is not GROUP, so it enters the branch that refuses the arguments.

I want one rule for both entry points, so I move the test into a helper, `help_asked`, which looks at `argv[argc - 1]`, prints `kHelp` and gives status 0. Both functions call it before `job_of_arguments`, so no lock is taken and no record is written. Callers already return whatever status these functions give, so they need nothing new. I prefer this to widening the condition in `take_command_line` alone, because `main` sends SOLVE commands down the other path and they would still miss the help.

I test the last position rather than any position. That is where people append the flag, and it leaves `tormex -h VOZO` treated as it is now. I set no upper limit on `argc`, because `tormex ABC HOLVA 5 -h` is a complete command with the flag added and should show the help. As a result, a command with too many arguments also prints the help with status 0 when it ends in the flag. The comparison stays case-sensitive, as it is today.

With the new lines, `tormex ABC VOZO -h` and `tormex ABC SOLVE --help` both print the help and end with 0, and `tormex -h` still does so. A test should pin those three, and check that an existing `qmjob` keeps its content and that no `qmlock` appears. It should also check that `tormex ABC VOZO` still goes on to its job. The helper returns early when `argc` is below 2, so it never reads the program name as a flag.

@@ -294,8 +294,23 @@
 
 bool solve_finds_group(int argc, const char* const* argv) { return argc >= 4 && is_word(argv[3], "GROUP"); }
 
+namespace {
+
+// -h or --help as the last argument asks for the help text, whatever job the words before it
+// name: the text is printed, and no job is started for them.
+std::optional<int> help_asked(int argc, const char* const* argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view last = argv[argc - 1];
+    if (last != "-h" && last != "--help") return std::nullopt;
+    put(stdout, kHelp);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> take_folder_for_solve(int argc, const char* const* argv) {
     std::signal(SIGXFSZ, SIG_IGN);
+    if (const auto status = help_asked(argc, argv)) return status;
     std::string record;
     if (const auto status = job_of_arguments(argc, argv, record)) return status;
     if (argc != 3 && !(argc == 4 && solve_finds_group(argc, argv))) {
@@ -312,11 +327,7 @@
     // file's name, like a full disk, rather than killing the job half-way through a file.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc <= 1) return folder_lock.take(job_of_record());
-    const std::string_view first = argv[1];
-    if (argc == 2 && (first == "-h" || first == "--help")) {
-        put(stdout, kHelp);
-        return 0;
-    }
+    if (const auto status = help_asked(argc, argv)) return status;
     std::string record;
     if (const auto status = job_of_arguments(argc, argv, record)) return status;
     if (const auto status = folder_lock.take(record)) return status;
